The LED rule tests check each behaviour mostly on one chosen port. The mixed colour is checked on LAN 1, the green of an idle port on LAN 2 and the request for a lost link on LAN 1, while the wireless port is checked only with an unreached server. A mistake in one port's handling could pass unnoticed. Check LAN 1, LAN 2 and wireless alike: alone, with none, one and both of two servers reached, and in every ordered pair, where one port falls idle and then loses its link. The present checks stay, and the model does not change.

The LED rule has three ports to serve, but the test is organised around situations. `RequestsOfEachSituation` declares two link sets, `lan1` and `both`, and neither has the wireless link on. Its first case puts two servers on LAN 1 and expects `{2, 118}` and `{3, 118}`. That pins the mixed colour for offset 118 and says nothing about the same situation at 148 or 178.

This matters because the model does not treat the ports as one thing. Its header keeps separate flags for the idle green, `idleGreenLan1_`, `idleGreenLan2_` and `idleGreenWifi_`, and `sendLinkChange` takes the remembered state and the offset as arguments. Code like that probably repeats nearly the same lines three times. A swapped flag or offset in one copy is the likely mistake, and a table of situations on chosen ports can miss it.

The obvious way is to add more rows to `cases`. Three ports with four steps each, and six ordered pairs with four steps each, would make a long block of numbers in which a wrong offset is hard to spot. The rows would also differ only in label, links and offset. I prefer to describe a port once, as its label, the links when it alone is up, and its offset, and let two new tests loop over the three ports.

The loop that drives the steps sits inside the first test, so no other test can use it. I move it into a helper, `runSteps`, which takes the steps. It still builds a fresh `World`, model and `LedLog`, sets the links before feeding the servers, and compares `log.take()` with the step's expectation. The table test keeps `SCOPED_TRACE(c.name)` and calls the helper, so its existing cases are checked exactly as before. The step index is still added to a failure message.

The fresh world for each run matters more once loops are involved. The remembered link states belong to the process, so a port left up by one iteration could suppress the link request of the next one. The table already relies on a new `World` to start clean, and keeping that construction inside the helper means a new test cannot forget it.

For a single port I start with two unreached servers, repeat them, then make one reached, then both. On wireless, the first step expects `{2, 178}` for the link coming up and `{1, 178}` for no server reached. The repeat expects nothing, one of two reached expects `{3, 178}`, and both reached expects `{2, 178}`. I list the unreached server first in the mixed step, because the first table case has the reached one first, and a mix should not depend on the order of the list. On LAN 2 the same steps give the same colours at 148.

The pair test covers what needs a second port. The first port comes up alone with a reached server. Then the second port's link comes up and the only server is now on the second port, so the first is up but idle. Next comes a repeat, and finally the first port's link goes down while the second port's server is no longer reached.

With wireless first and LAN 1 second, the first step expects `{2, 178}` twice, once for the link and once for the server's colour. The second step expects `{2, 118}` for LAN 1 coming up, `{2, 178}` for idle wireless, and `{2, 118}` for the server on LAN 1. The repeat expects nothing, which pins that the idle green is requested once. The last step expects `{0, 178}` and `{1, 118}`. With the present lines, neither of the two named link sets can even express this situation, since both leave wireless off.

The order of requests needs care, because `EXPECT_EQ` compares the whole vector. I do not want to state an order that the existing expectations leave open, such as where wireless comes when two links change in one step. So each step in the pair test changes one link at most, and at most one port is idle. What remains is the link request first, then the idle green, then the servers' colours, and that is the order the model probably keeps for the other ports too.

The last pair step changes the second port's colour on purpose. If its server stayed reached, the expectation would also depend on whether a lost link makes the model send unchanged colours again. Turning green into amber makes `{1, 118}` a real change, so the step tests the 0 for the lost port and shows that a port that is down gets no idle green. The second port's link stays up in that step, so I make no claim about a device with no link at all.

The legend for the numbers 0 to 3 currently sits in the comment above `cases`, where it speaks of "these tables". Once other tests use the same numbers, it belongs with `Step`, whose `expected` field holds them. I move the meaning of the colours there and leave the walk through the first case beside the table. The offsets stay written out in the port list instead of coming from `getLEDType`. Otherwise a wrong offset in the model would appear on both sides of the comparison and cancel out.

Failures have to stay readable, since all step comparisons now fail on the same line inside the helper. The table cases still name themselves, the single-port test adds the port's label, and the pair test adds both labels, the first port's and then the second's. Together with the step index this identifies the exact step. The model and its header need no change. If one of the new expectations fails, that points to a port being handled differently from its neighbours, which is what these tests are meant to reveal.

@@ -14,7 +14,9 @@
 const QString WL = QStringLiteral("WireLess#");
 
 // One update of the rule: the links are set first, then the servers are fed in, and expected holds
-// only the requests made by this step, as (colour, offset) pairs.
+// only the requests made by this step, as (colour, offset) pairs. Colour 0 goes to a port whose link
+// went down, 1 to one with no server reached, 2 to one whose link came up, with all servers reached
+// or with none assigned, and 3 to a mix.
 struct Step {
     Links links;
     QList<ServerMonitorStruct> servers;
@@ -31,13 +33,41 @@
 ServerMonitorStruct up(const QString& led) { return server("a", CONFIRMED, led); }
 ServerMonitorStruct down(const QString& led) { return server("b", NOT_CONFIRMED, led); }
 
+// A port: the label of the servers reached through it, the links when it alone is up, and the byte
+// offset of its LED.
+struct Port {
+    QString label;
+    Links links;
+    int offset;
+};
+
+const Port kPorts[] = {
+    {L1, {true, false, false}, 118},
+    {L2, {false, true, false}, 148},
+    {WL, {false, false, true}, 178},
+};
+
+// World, model and log are new for each run, so colours already requested in one run cannot
+// suppress requests in the next.
+void runSteps(const std::vector<Step>& steps) {
+    World world;
+    ServerMonitorTableModel model(world.deps(true, false));
+    LedLog log(model);
+    int n = 0;
+    for (const Step& step : steps) {
+        // Adds the step's index, counted from 0, to a failure message beside the caller's trace.
+        SCOPED_TRACE(n++);
+        world.setLinks(step.links);
+        model.slotNetworkLEDStatusChanged(step.servers);
+        EXPECT_EQ(log.take(), step.expected);
+    }
+}
+
 TEST(ServerTableLedRule, RequestsOfEachSituation) {
     const Links lan1{true, false, false};
     const Links both{true, true, false};
-    // In these tables 0 goes to a port whose link went down, 1 to one with no server reached, 2 to
-    // one with all reached or none assigned, and 3 to a mix. In the first case LAN 1 coming up
-    // gives {2, 118}, then one server of two reached gives {3, 118}; once both are reached only
-    // {2, 118} follows, and a repeat gives nothing.
+    // In the first case LAN 1 coming up gives {2, 118}, then one server of two reached gives
+    // {3, 118}; once both are reached only {2, 118} follows, and a repeat gives nothing.
     const Case cases[] = {
         {"two servers on LAN 1: one reached, then both",
          {{lan1, {up(L1), down(L1)}, {{2, 118}, {3, 118}}},
@@ -72,19 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // World, model and log are new for each case, so colours already requested in one case
-        // cannot suppress requests in the next.
-        World world;
-        ServerMonitorTableModel model(world.deps(true, false));
-        LedLog log(model);
-        int n = 0;
-        for (const Step& step : c.steps) {
-            // Adds the step's index, counted from 0, to a failure message beside the case name.
-            SCOPED_TRACE(n++);
-            world.setLinks(step.links);
-            model.slotNetworkLEDStatusChanged(step.servers);
-            EXPECT_EQ(log.take(), step.expected);
-        }
+        runSteps(c.steps);
+    }
+}
+
+// Each port up alone with two servers: none reached, a repeat, one reached, then both.
+TEST(ServerTableLedRule, ColoursOfEachPort) {
+    for (const Port& port : kPorts) {
+        SCOPED_TRACE(port.label.toStdString());
+        const QString& led = port.label;
+        const int at = port.offset;
+        runSteps({{port.links, {down(led), down(led)}, {{2, at}, {1, at}}},
+                  {port.links, {down(led), down(led)}, {}},
+                  {port.links, {down(led), up(led)}, {{3, at}}},
+                  {port.links, {up(led), up(led)}, {{2, at}}}});
     }
 }
 
@@ -109,6 +140,26 @@
     EXPECT_EQ(log.take(), (std::vector<Led>{{2, 118}}));
 }
 
+// Every ordered pair of ports. The server moves to the second port as that port's link comes up, so
+// the first is idle and goes green once; when the first port's link then goes down it gets 0 and
+// no green. Each step changes one link at most, so the order of the requests is settled.
+TEST(ServerTableLedRule, IdleThenLostPortBesideEachOther) {
+    for (const Port& first : kPorts) {
+        SCOPED_TRACE(first.label.toStdString());
+        for (const Port& second : kPorts) {
+            if (first.offset == second.offset) continue;
+            SCOPED_TRACE(second.label.toStdString());
+            const Links a = first.links, b = second.links;
+            const Links both{a.lan1 || b.lan1, a.lan2 || b.lan2, a.wifi || b.wifi};
+            const int from = first.offset, to = second.offset;
+            runSteps({{a, {up(first.label)}, {{2, from}, {2, from}}},
+                      {both, {up(second.label)}, {{2, to}, {2, from}, {2, to}}},
+                      {both, {up(second.label)}, {}},
+                      {b, {down(second.label)}, {{0, from}, {1, to}}}});
+        }
+    }
+}
+
 // A label without a port gives offset 0, so 0 means "no LED" and is not a position to write to.
 TEST(ServerTableLedRule, PortOffsets) {
     EXPECT_EQ(ServerMonitorTableModel::getLEDType("LAN#1"), 118);
